The multipart reader can be told the body's length in advance, but the case checks that compare result, fields and files under every cutting always leave it unannounced. Run each of those cuttings without a length, with the true one, and with one slightly longer than the body. Expect the same outcome each time, and have failure messages name the length. An announced length must not change what is parsed.

Parse builds a MultipartReader from the boundary, the memory allowance and the temp folder, and then goes straight on to the bytes. It never calls ExpectBodyLength, and its signature gives Check no way to ask for that. Every case that goes through Check is therefore compared only on the path where the reader knows nothing about how much is coming. The header describes the length as a way to give an in-memory file part its room at once instead of growing it step by step. That is a different path through the reader, and its result codes, field values and file details deserve the same comparison.

I give Parse an std::optional<uint64_t> length and announce it right after construction, before any bytes go in, because the reservation depends on it. The alternative is a separate test with a few hand-picked bodies. That would cover only the bodies I think of, whereas putting the length into Check covers the bodies it already receives, the failing ones included. No case has to state a new expectation, since the length is a hint and the expected outcome stays the one in the Case.

Three variants are enough: no length, tc.body.size(), and tc.body.size() + 100. The last one stands for a client that announces more than it sends. The reader may then reserve more than it needs, but it must still judge the body by its bytes. For an empty body the true length is 0, so the optional has to be tested for presence, not for a non-zero value. I pair each cutting with each length in a flat list called runs, so the comparison code below keeps its single loop and its early exit on a wrong result.

Take an accepted body of 4096 bytes. At present it has 4097 cuttings and is parsed 4097 times, and a failure on the uncut body is labelled just "whole". With the three lengths the same body is parsed 12291 times, and the uncut runs are labelled "whole, length unknown", "whole, length 4096" and "whole, length 4196". The label matters because a failure that shows up only with a length points at the reservation and not at the delimiter search. The comment that counts parses would become false, so it has to speak of cuttings and say that each one is parsed once per length.

The price is three times the parsing, and cases that spool to disk will probably feel it most. The 4096-byte limit on splitting at every position still bounds the number of cuttings, so I accept that and leave the limit alone. I expect the reader to pass as it stands, because its header promises only earlier room within the allowance and counts file contents, not reserved space, against that allowance. What the checks pin down is that a known or overstated length changes neither the result nor the values, nor whether a file stays in memory.

@@ -45,10 +45,14 @@
   return std::string(std::istreambuf_iterator<char>(*in), std::istreambuf_iterator<char>());
 }
 
-// Feeds body in pieces cut at the given offsets, then finishes; the first error stops it.
-Parsed Parse(const std::string& body, const std::vector<size_t>& cuts, uint64_t memory, const fs::path& temp) {
+// Feeds body in pieces cut at the given offsets, with length announced first when given, then
+// finishes; the first error stops it.
+Parsed Parse(const std::string& body, const std::vector<size_t>& cuts, std::optional<uint64_t> length,
+             uint64_t memory, const fs::path& temp) {
   // The boundary is fixed to "B" and must match the "--B" written by Field, File and kEnd.
   MultipartReader reader("B", memory, temp);
+  // Zero is a length too (an empty body), so only a missing one is left unannounced.
+  if (length) reader.ExpectBodyLength(*length);
   Parsed out;
   size_t from = 0;
   std::vector<size_t> ends = cuts;
@@ -107,9 +111,9 @@
     SCOPED_TRACE(tc.what);
     // Starts with one cutting that has no cuts, which is the whole body in a single piece.
     std::vector<std::vector<size_t>> cuttings = {{}};
-    // Splitting at every position costs the square of the length: a body of 4096 bytes is parsed
-    // 4097 times, once whole, once byte by byte and 4095 times in two pieces. Longer bodies get a
-    // single extra cutting into even blocks.
+    // Splitting at every position costs the square of the length: a body of 4096 bytes gets 4097
+    // cuttings, one whole, one byte by byte and 4095 in two pieces, and each is parsed once for
+    // every announced length below. Longer bodies get a single extra cutting into even blocks.
     if (tc.body.size() <= 4096) {
       std::vector<size_t> every;
       for (size_t i = 1; i < tc.body.size(); ++i) every.push_back(i);
@@ -124,9 +128,18 @@
       for (size_t i = piece; i < tc.body.size(); i += piece) pieces.push_back(i);
       cuttings.push_back(pieces);
     }
+    // The announced length is only a hint for reserving memory, so each cutting must give the same
+    // outcome without one, with the true one and with one that lies beyond the body's end.
+    std::vector<std::pair<std::vector<size_t>, std::optional<uint64_t>>> runs;
     for (const auto& cuts : cuttings) {
-      Parsed p = Parse(tc.body, cuts, tc.memory, temp);
-      const std::string how = cuts.empty() ? "whole" : Describe(cuts);
+      runs.emplace_back(cuts, std::nullopt);
+      runs.emplace_back(cuts, tc.body.size());
+      runs.emplace_back(cuts, tc.body.size() + 100);
+    }
+    for (const auto& [cuts, length] : runs) {
+      Parsed p = Parse(tc.body, cuts, length, tc.memory, temp);
+      const std::string how = (cuts.empty() ? std::string("whole") : Describe(cuts)) + ", length " +
+                              (length ? std::to_string(*length) : std::string("unknown"));
       // A wrong result leaves Check at once, skipping this body's other cuttings, but the caller's
       // loop still goes on to its next case.
       ASSERT_EQ(p.result, tc.result) << how;
